The device, label and picture readers all start the same way: cut the section text into lines, find its separator, repair the decimal marks. Devices and labels share a helper that returns a bool, fills three out-parameters and shows a message box; pictures repeat the steps by hand. The helper also writes the line count into the drawing before it knows the text is readable, so the count is wrong while the box is open. All three readers should share one start that gives back its result, with the count set once the text proves readable. Messages, return values and error order stay.

`cutSection` does four jobs behind one bool. It cuts the lines, converts their number to a 16-bit count, picks the separator and repairs the decimal marks, and on failure it also talks to the user. Its results travel through three reference parameters, so a caller has to declare an empty `lines` and an empty `sep` first and then trust that the call fills them. Reading `if (!cutSection(..., d.DeviceCount, lines, sep)) return false;` tells me little about which of these arguments go in and which come out.

The out-parameter for the count has a real side effect. The helper receives `d.DeviceCount` or `d.LabelCount` by reference and assigns the number of lines to it before it looks for a separator. If there is none, it opens the message box and sets the count back to 0 only after the user has answered. While the box is open, the drawing claims records that have not been read, and the resize to the number of lines comes only after the helper returns. The readers promise that the lists hold at least as many entries as the count once they return, but during the box that relation probably does not hold.

The picture reader shows the other half of the problem. It calls `splitLines` and `chooseSeparator` itself, tests the separator, shows its own message, then copies `lines` into `repaired` and calls `repairDecimalMarks` on the copy. These are the same steps in the same order as in the helper, written out again because the helper's signature does not suit it. The picture reader needs `fitControls()` after its message, and it does not want the number of lines converted to 16 bits and stored as a count.

So I let `cutSection` return a value and take both the message and the drawing's count out of it. The result is a small struct, `CutSection`, holding the lines and the separator. The function takes a `QStringView`, cuts the text, chooses the separator and repairs the marks when there is a separator. It neither shows a box nor touches a drawing, which is what makes it usable for all three sections.

The obvious alternative is to return a `std::optional` and keep the message inside, passed in as text. I decide against it because of the order of two failures. Today the count is converted before the separator is looked at, so a text with too many lines raises an overflow even when it has no separator either. With an optional, either the conversion stays inside, which would impose a new overflow on the picture reader, or it moves after the test, which would turn that overflow into a message box. Returning the struct lets each reader keep its own order.

The conversion becomes a `count()` member that calls `platform::toInt16` on the number of lines. The device and label readers call it right after cutting and keep the value in a local variable, then test `hasSeparator()`, and only then assign it to the drawing. The picture reader never calls it and goes on counting pictures as it stores them. I keep the assignment before the resize, as it is now, so a failure in the resize leaves the same count behind as before.

Take a device text of two lines, `abc` and `xyz`, each ended by CR LF, with no separator in it. Today `lines` gets two entries, `d.DeviceCount` becomes 2, the box says "Could not parse devices.", the count goes back to 0 and the reader returns false. With the new code the section also has two lines and the local count is 2, but `hasSeparator()` is false, so the same box appears and the same false is returned without `d.DeviceCount` being assigned. The readers empty their lists first, so the count should already be 0 at that point and stay there.

Now take a device text of 32768 short lines. `toInt16` accepts at most 32767, so today it raises error 6 inside the helper, before the separator is chosen and before `stage` becomes 2. In the new code `section.count()` raises the same error 6, still before the separator test and before `stage = 2`, so it is reported with the same stage. The one difference is that the decimal marks of those lines have already been repaired by then if the text has a separator, which costs a little work on a text that is refused anyway and changes nothing in the drawing.

For pictures the outcome does not move. The separator test still comes first, with its message and `fitControls()`, and the repair still happens before the folder test, only now inside the shared function. When no separator exists the repair is skipped, as it is today because of the early return. The loop and the `skipped` test read `section.lines` where they read `repaired`, and the number of lines is the same in both, so `skipped` has the same value. The second vector is no longer needed.

Passing `view()` in place of `toString()` for the device and label texts deserves a check on lifetime. `splitLines` copies each line into a `QString` of its own, so the returned struct should hold nothing that points into the section text. The view is used up by the time `cutSection` returns, and a message box opened afterwards cannot leave it dangling.

The comment above the helper has to change with it, since it speaks of a false result, of telling the user and of a count that ends at 0. The new comments say what the struct holds, that an empty `sep` means no separator, and that the message is left to the reader.

Tests should pin down what stays the same: for each section, a text without a separator gives its own message, false and a count of 0, and a device text of 32768 lines without a separator reports the overflow and shows no "Could not parse devices." box. One new case is worth adding: a scripted prompt handler that reads `DeviceCount` and `LabelCount` while the box is open should find 0. A picture text with numbers under the other decimal mark is also worth covering, because its repair now runs through the shared function.

@@ -142,22 +142,25 @@
     }
 }
 
-// The common start of the device and label readers: the lines, their count,
-// the separator and the repaired decimal marks. False, after telling the
-// user, when the text holds no separator at all; the count is then 0.
-bool cutSection(const QString& text, const char* noSeparatorMessage, std::int16_t& count,
-                std::vector<QString>& lines, QString& sep)
-{
-    lines = splitLines(text);
-    count = platform::toInt16(static_cast<long long>(lines.size()));
-    sep = chooseSeparator(text);
-    if (sep.isEmpty()) {
-        platform::MsgBox(QLatin1String(noSeparatorMessage), platform::vbOKOnly);
-        count = 0;
-        return false;
-    }
-    repairDecimalMarks(lines, sep);
-    return true;
+// A section text cut up for its reader: the lines, their decimal marks
+// repaired, and the separator of their fields.
+struct CutSection {
+    std::vector<QString> lines;
+    QString sep;  // empty when the text holds no separator at all
+
+    bool hasSeparator() const { return !sep.isEmpty(); }
+    // The number of lines as a list's count; raises 6 (Overflow) when they
+    // are more than a list holds.
+    std::int16_t count() const { return platform::toInt16(static_cast<long long>(lines.size())); }
+};
+
+// The common start of the three readers. A text without a separator is
+// returned as it was cut: telling the user is left to the reader.
+CutSection cutSection(QStringView text)
+{
+    CutSection section{splitLines(text), chooseSeparator(text)};
+    if (section.hasSeparator()) repairDecimalMarks(section.lines, section.sep);
+    return section;
 }
 
 // Reads a record from the left, field by field.
@@ -372,20 +375,24 @@
         if (d.DeviceStrings == Crlf) d.DeviceStrings = QString();
         if (d.DeviceStrings.isEmpty()) return true;
 
-        std::vector<QString> lines;
-        QString sep;
-        if (!cutSection(d.DeviceStrings.toString(), "Could not parse devices.", d.DeviceCount, lines, sep)) return false;
+        const CutSection section = cutSection(d.DeviceStrings.view());
+        const std::int16_t count = section.count();
+        if (!section.hasSeparator()) {
+            platform::MsgBox(QStringLiteral("Could not parse devices."), platform::vbOKOnly);
+            return false;
+        }
+        d.DeviceCount = count;
 
         stage = 2;
-        d.resizeDeviceLists(std::max<std::size_t>(lines.size(), 1));
+        d.resizeDeviceLists(std::max<std::size_t>(section.lines.size(), 1));
 
         stage = 3;
         // Elements of one kind share one text of their kind key: a key is
         // compared with others for every element drawn while a selection
         // stands, and shared texts compare at once.
         QSet<QString> kinds;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            readDevice(d, i, lines[i], sep);
+        for (std::size_t i = 0; i < section.lines.size(); ++i) {
+            readDevice(d, i, section.lines[i], section.sep);
             QString& kind = d.DeviceKind[i];
             if (const auto known = kinds.constFind(kind); known != kinds.constEnd()) kind = *known;
             else kinds.insert(kind);
@@ -410,15 +417,19 @@
         if (d.LabelStrings.isEmpty()) return true;
 
         stage = 2;
-        std::vector<QString> lines;
-        QString sep;
-        if (!cutSection(d.LabelStrings.toString(), "Could not parse labels.", d.LabelCount, lines, sep)) return false;
+        const CutSection section = cutSection(d.LabelStrings.view());
+        const std::int16_t count = section.count();
+        if (!section.hasSeparator()) {
+            platform::MsgBox(QStringLiteral("Could not parse labels."), platform::vbOKOnly);
+            return false;
+        }
+        d.LabelCount = count;
 
         stage = 3;
-        d.resizeLabelLists(std::max<std::size_t>(lines.size(), 1));
+        d.resizeLabelLists(std::max<std::size_t>(section.lines.size(), 1));
 
         stage = 4;
-        for (std::size_t i = 0; i < lines.size(); ++i) readLabel(d, i, lines[i], sep);
+        for (std::size_t i = 0; i < section.lines.size(); ++i) readLabel(d, i, section.lines[i], section.sep);
 
         stage = 5;
         if (controls) fitLabelControls(d.LabelCount);
@@ -450,15 +461,12 @@
 
         stage = 2;
         const FileState& files = fileState();
-        const std::vector<QString> lines = splitLines(d.PictureStrings);
-        const QString sep = chooseSeparator(d.PictureStrings);
-        if (sep.isEmpty()) {
+        const CutSection section = cutSection(d.PictureStrings);
+        if (!section.hasSeparator()) {
             platform::MsgBox(QStringLiteral("Could not parse pictures."), platform::vbOKOnly);
             fitControls();
             return false;
         }
-        std::vector<QString> repaired = lines;
-        repairDecimalMarks(repaired, sep);
         if (!app::FolderExists(files.PictureBaseFolder, files.PictureFolderName)) {
             platform::MsgBox(QStringLiteral("Picture Files could not be found."), platform::vbOKOnly);
             fitControls();
@@ -467,10 +475,10 @@
 
         stage = 3;
         int missing = 0;
-        if (sep != QLatin1String(", ")) {
+        if (section.sep != QLatin1String(", ")) {
             const QString folder = files.PictureBaseFolder + files.PictureFolderName + QLatin1Char('/');
-            for (const QString& line : repaired) {
-                Record r(line, sep);
+            for (const QString& line : section.lines) {
+                Record r(line, section.sep);
                 const QString name = r.field();
                 if (!isPlainFileName(name) || !app::FileExists(folder, name)) {
                     ++missing;
@@ -501,7 +509,7 @@
         fitControls();
         stage = 6;
         // Records of the oldest form are passed over without a word.
-        const bool skipped = sep == QLatin1String(", ") && !repaired.empty();
+        const bool skipped = section.sep == QLatin1String(", ") && !section.lines.empty();
         return missing == 0 && !skipped && !leavesTextUnread(d.PictureStrings);
     } catch (...) {
         reportParseFailure("Parsing Picture String: ", stage, platform::currentError(std::current_exception()));
